When a picture has separate sections for negative or zero values, formatFloat chooses the section from the raw value, before rounding. With "0.00;(0.00);-", -0.004 prints "(0.00)" and 0.004 prints "0.00", while 0 itself prints "-". A reader sees a bracketed zero, or two different zeros in one column.

A nonzero value whose digits all round to zero in its section should print exactly what 0 prints with the same picture. A section that holds only text has no digits to round, so it should keep printing as it does today. Single-section pictures must give the same results as before.

formatFloat settles the section at the very start, with two comparisons against the raw double. A value below zero takes the second section if that section is present and non-empty, a value equal to zero takes the third on the same terms, and everything else takes the first. Rounding to the pattern's fraction places comes later, and nothing goes back to the choice once the digits are known.

That order is wrong for values that are not zero but print as zero. The zero section exists to show zeros in a particular way, yet it is reached only by `value == 0`. A small remainder such as 0.004 misses it, although nothing of that remainder survives in the printed digits.

Take the picture "0.00;(0.00);-" and the value -0.004. Today `value < 0` selects "(0.00)" and clears `sign`, the digits round to 0.00, and the result is "(0.00)". With 0.004 the first section is kept and the result is "0.00", while 0 gives "-". After the change both small values give "-", the same as 0. The value -0.005 still rounds to a cent, so it prints "(0.01)" before and after.

The final return already recognises part of this problem. It withholds the '-' when `zero` is true, so -0.004 with the plain picture "0.00" comes out as "0.00". That guard covers only the sign that the code prints itself. A negative section carries its sign in its own text, as brackets for example, and the guard cannot take those away. The only remedy there is to use another section.

The section can therefore be judged only after its digits have been produced. I turn the body of the function into formatSection, which formats a value by one given section and returns both the text and whether the digits were all zero. formatFloat becomes a short driver: it picks a section and formats by it, and if a nonzero value came out as zero, it formats 0 by the section that 0 would pick. The choice itself moves into sectionFor, because it is now needed twice and the two uses must follow the same rule.

I considered rounding the value first and comparing the rounded number with zero. That does not work on its own, because the number of fraction places belongs to the section, and sections may differ in it. With "0;(0.00)", -0.3 is not zero under its own section and must print "(0.30)", even though the first section would round it to 0. Formatting by the natural section first and then looking at the result asks the right question without a separate rounding pass beforehand.

The second call passes 0.0 and not the original value, and this matters when the fallback section is more precise than the one that was tried. With "0.0000;(0.00)", -0.001 rounds to zero in its own section, and there is no zero section, so the first section stands in. Passing -0.001 on would give "-0.0010" if the sign were asked for, and "0.0010" if it were not, and the latter would be plainly misleading. Passing 0.0 gives "0.0000", which is what 0 prints with that picture. It also keeps the process to two steps at most, since there is no third choice to make.

Sections that hold only text need care. In "0.00;'owed'" the negative section has no digit pattern, so it prints its text for any negative value. Such a section rounds nothing, and it would be wrong to say that -0.3 became zero in it. The early return for an empty pattern therefore reports false for `zero`, and -0.3 and -0.004 both go on printing "owed". A text-only zero section works as well: it is reached through sectionFor, and its text is returned as it stands.

Single-section pictures should come out unchanged. sectionFor returns 0 for them whatever the sign, so `index == 0` asks for the '-' just as `sign` does now by default. If the digits are all zero, the second call uses the same section with 0.0. roundedDigits promises "0" for an empty whole part and exactly the requested number of fraction digits, so the text is the same as today, again without a '-'. Many callers pass a plain "0.00", and this is the case that concerns them.

The handling of missing and empty sections also has to survive the move. The present conditions treat an empty second or third section as absent, and sectionFor keeps that with one bounds check and one isEmpty check. With "0.00;;-", a negative value still falls back to the first section and gets its '-', so -3 prints "-3.00". The difference is that -0.004 now ends at the third section and prints "-", where today it prints "0.00". The check for an empty format or a non-finite value stays at the front of formatFloat, so formatSection sees only finite values.

The second pass costs one more parse and one more rounding, but only for nonzero values that print as zero. I could avoid it by splitting the parsing from the rendering and keeping a parsed picture, but that needs a larger structure for a rare and cheap case. Returning a small struct with the text and the flag leaves the parsing and digit handling where they are. The comment at the head of the file also needs a sentence about the second step, since it describes a single choice by sign.

A test should pin "0.00;(0.00);-" for 0.004, -0.004, 0, -0.005 and -3, expecting "-", "-", "-", "(0.01)" and "(3.00)". It should add "0.00;(0.00)" with -0.004 giving "0.00", and "0.0000;(0.00)" with -0.001 giving "0.0000" to fix the value used in the second step. "0.00;'owed'" with -0.004 should stay "owed", and plain "0.00" with -0.004 should stay "0.00".

@@ -2,7 +2,8 @@
  * Formats a number by a picture. The code picks the picture section for the value's sign, splits
  * that section into a literal prefix, a digit pattern and a literal suffix, then rounds to the
  * pattern's fraction places. It then trims or pads the digits, groups thousands, and puts the
- * pieces back together.
+ * pieces back together. A value other than 0 whose digits all come out as zero is then formatted
+ * once more as 0, by the section that 0 picks.
  */
 #include "platform/dataset/formatfloat.h"
 
@@ -35,27 +36,27 @@
     return sections;
 }
 
+// The index of the section for the value. The negative and the zero section are used only when they
+// are present and non-empty. Otherwise the first section stands in for them.
+qsizetype sectionFor(const QStringList& sections, double value) {
+    const qsizetype index = value < 0 ? 1 : value == 0 ? 2 : 0;
+    return index < sections.size() && !sections[index].isEmpty() ? index : 0;
+}
+
+// What one section makes of a value.
+struct FormattedSection {
+    QString text;
+    // True when the section has a digit pattern and the value's rounded digits are all zero.
+    bool zero = false;
+};
+
 bool isPlaceholder(QChar c) {
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
-} // namespace
-
-QString formatFloat(const QString& format, double value) {
-    if (format.isEmpty() || !std::isfinite(value))
-        return QString::number(value, 'g', 15);
-    const QStringList sections = splitSections(format);
-    QString section = sections[0];
-    bool sign = true;
-    // The negative section is used only when it is present and non-empty. It prints no '-' of its
-    // own, since its picture shows the sign.
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
-        section = sections[1];
-        sign = false;
-    } else if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
-        section = sections[2];
-    }
-
+// Formats a finite value by one section. With `sign`, a negative value gets a '-'; without it, the
+// section's own text is left to show the sign.
+FormattedSection formatSection(const QString& section, double value, bool sign) {
     QString prefix, pattern, suffix;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -74,7 +75,7 @@
         }
     }
     if (pattern.isEmpty())
-        return prefix + suffix;
+        return {prefix + suffix, false}; // only text: nothing is rounded, so nothing becomes zero
 
     const qsizetype dot = pattern.indexOf(u'.');
     const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
@@ -108,7 +109,24 @@
         number = QStringLiteral("0");
     // No '-' is printed when the rounded digits are all zero. Otherwise it comes before the
     // prefix, so "¥0.00" gives "-¥3.00" for -3.
-    return (sign && value < 0 && !zero ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+    const QString minus = sign && value < 0 && !zero ? QStringLiteral("-") : QString();
+    return {minus + prefix + number + suffix, zero};
+}
+
+} // namespace
+
+QString formatFloat(const QString& format, double value) {
+    if (format.isEmpty() || !std::isfinite(value))
+        return QString::number(value, 'g', 15);
+    const QStringList sections = splitSections(format);
+    const qsizetype index = sectionFor(sections, value);
+    // The negative section gets no '-', since its picture shows the sign.
+    const FormattedSection shown = formatSection(sections[index], value, index == 0);
+    if (value == 0 || !shown.zero)
+        return shown.text;
+    // The value reads as zero, so it prints what 0 prints: "0.00;(0.00);-" gives "-" for -0.004,
+    // not "(0.00)". The 0.0 keeps a section with more places from bringing the lost digits back.
+    return formatSection(sections[sectionFor(sections, 0.0)], 0.0, false).text;
 }
 
 } // namespace Platform
